The sound selector handles failures of its pictures and font badly. A refused Create may leave the new record's bitmaps on a control that still has its old rectangle, and a frame bitmap without pixels is not turned away. If the background image is empty, old text stays under the new text, and an undecodable frame leaves the box without an outline. A default font that was unavailable at creation is never picked up. Create should refuse an unusable frame and keep the earlier record, and drawing should stay safe and readable when a picture or the default font is missing.

The selector depends on three resources that can fail: the frame bitmap, the optional back bitmap and the font. The present code checks the frame pointer once, in Create, and after that assumes that everything worked. I want each failure either reported by Create or absorbed when the control is drawn.

The first problem is the order inside Create. It copies the record into members such as m_iKind, m_pFrameBmp and m_pBackBmp, and only then calls CHfcControl::Create, which can return false. By that time the members already describe the refused record. If the control was created earlier, its rectangle probably still belongs to the old frame. I still have to check when the base refuses; a second Create on a live control is the likely case.

Take a control created at (10, 40) with a 120 by 20 frame, and a second Create with a 200 by 30 frame that the base refuses. Under the present lines m_pFrameBmp is now the larger bitmap, so Draw takes w = 200 and h = 30 from it and paints 80 columns and 10 rows beyond the control's rectangle. With the base asked first, the method returns before any of those members changes, and the next Draw still copies 120 by 20 pixels.

I considered saving the old members and restoring them on failure, but that is longer and breaks as soon as somebody adds a field. Asking the base first needs no undo. It works as long as the base does not read the derived members, and its documented job is only to set the rectangles, the id and the created and dirty states and to leave the control hidden and not enabled. The text is still emptied before the checks, because the existing comment makes that a deliberate promise even for a refused record.

The second problem is what counts as a usable frame. The check accepts any non-null pointer, yet a CHfcBmp can be empty, with a width and height of 0. The frame gives the control its size, so such a bitmap asks the base for a 0 by 0 control that nobody can see or click. I treat it like a missing frame and return false. This is the one change in Create's answer that a caller can notice, and it uses the failure result that callers already have to expect.

A check in Create alone is not enough, because images can be loaded for first use. Such an image has its size from the header of the file, but its pixels are decoded only when they are first locked, and a decoding error then empties the bitmap. Create can therefore accept a frame in good faith and the first CopyBmp can be the moment the failure appears. Forcing a full decode in Create would reveal it earlier, but it would also defeat the purpose of loading on first use, so I handle it in Draw.

For the back bitmap, Draw chooses between CopyBmp and ClearRect by the pointer only. With an empty back bitmap the copy has no pixels to put down and the clear is skipped, so when the name changes from "Piano" to "Organ" the second word is drawn over the first. I test for a picture before the copy and once more after it. The second test sends the draw that discovers the failure to ClearRect as well, so "Organ" stands alone on a cleared area. A null back bitmap takes the same path to ClearRect as it does today.

The frame gets the same pair of tests. When it has no pixels, I draw a one-pixel outline around m_rcControl, which keeps the size the frame had when the control was created. The outline uses the text colour, faded for a disabled control just as the text is: 0xFF202020 with a factor of 0.5 becomes 0x7F202020. No other colour in the record suits it, and a text colour with zero alpha simply gives no outline. I prefer this to leaving the frame out silently, since the box is something the user has to find and press. A control that never had a successful Create has no frame at all, and Draw now returns for it instead of dereferencing a null pointer.

The third problem is the font. DefaultFont returns null while FontManager::mInstance is null, and DrawText then uses a text height of 0 and passes the null font on, so the name stays invisible for good even if the font cache appears a moment later. I ask DefaultFont again in DrawText while m_pFont is null. Storing the late answer is safe because the font records are documented as static data of the program. If there is still no font, the method returns, since there are no glyphs to draw with. Falling back to the system font would give text of a different size that is not limited to the box width, so I leave that out.

With valid bitmaps and a font, the copies keep their arguments and their order, so ordinary drawing stays the same. The comment at the top of the source has to change too, because it makes a successful Create a precondition of Draw, and Draw now tolerates its absence.

Tests should pin down that Create returns false for an empty frame, and that a Create refused by the base leaves GetKind at its earlier value. They should also draw twice with an empty back bitmap and different names, and check that no pixels of the first name survive. A truncated PNG loaded for first use as the frame should produce the outline in the very first draw. One more case creates the selector before the font cache exists, initialises the cache, and expects the text on the next draw.

@@ -1,8 +1,10 @@
 /*
  * Paints a frame bitmap with a line of text in it, and offers mouse presses to the listener before
- * acting on them. Create must succeed before the first Draw, because the frame bitmap it stores
- * gives the size to paint. The full text arrives through SetPtrValue and stays stored as given;
- * GetShownText derives the displayed form on each draw.
+ * acting on them. Create refuses a frame bitmap without pixels, because the frame gives the size; a
+ * refused Create keeps the record stored earlier and only empties the text. Draw paints nothing
+ * until a Create has succeeded. A picture that turns out not to decode is replaced by a cleared
+ * background or a plain outline. The full text arrives through SetPtrValue and stays stored as
+ * given; GetShownText derives the displayed form on each draw.
  */
 #include "editor/controls/XESoundSelector.h"
 
@@ -19,12 +21,35 @@
   FontManager* fonts = FontManager::mInstance;
   return fonts ? fonts->GetBmpFontInfo(FontManager::FontName_Geneva9) : nullptr;
 }
+
+// False for a missing bitmap and for an empty one. An image loaded for first use has its size from
+// the start and is emptied when its decoding fails, so the answer can change with the first copy.
+bool HasPicture(const CHfcBmp* bmp) {
+  return bmp && bmp->m_width > 0 && bmp->m_height > 0;
+}
+
+// The colour as given, or faded for a disabled control.
+uint32_t StateColor(uint32_t argb, bool enabled, float disabledAlpha) {
+  return enabled ? argb : XEFadeColor(argb, disabledAlpha);
+}
+
+// Stands in for a frame picture that did not decode, so that the box can still be found.
+void DrawPlainFrame(CHfcDrawContext* context, tagHfcRect* rect, uint32_t colour) {
+  context->SetPenColor(colour);
+  context->SetPenWidth(1.0f);
+  context->FrameRect(rect);
+}
 }  // namespace
 
 bool XESoundSelector::Create(SXESoundSelector* param, int controlId, int subId) {
   // Emptied before the checks, so even a refused record leaves no old text behind.
   m_text.clear();
-  if (!param || !param->frameBmp) return false;
+  // The frame gives the size, so one without pixels is refused like a missing one.
+  if (!param || !HasPicture(param->frameBmp)) return false;
+  // The base can still refuse, so it is asked before the record is stored: a control created earlier
+  // then keeps the bitmaps that belong to its rectangle.
+  const int w = param->frameBmp->m_width, h = param->frameBmp->m_height;
+  if (!CHfcControl::Create(param->x, param->y, w, h, controlId)) return false;
   m_iKind = param->kind;
   m_pFrameBmp = param->frameBmp;
   m_pBackBmp = param->backBmp;
@@ -35,7 +60,6 @@
   m_bStripPrefix = param->stripPrefix;
   m_dwTextColor = param->textColor;
   m_iSubId = subId;
-  if (!CHfcControl::Create(param->x, param->y, m_pFrameBmp->m_width, m_pFrameBmp->m_height, controlId)) return false;
   Enable(true);
   return true;
 }
@@ -61,17 +85,22 @@
 }
 
 void XESoundSelector::Draw(CHfcDrawContext* context) {
-  if (!context || !m_bVisible) return;
-  if (m_pBackBmp)
-    context->CopyBmp(&m_rcControl, m_pBackBmp, m_iBackX, m_iBackY);
-  else
-    context->ClearRect(&m_rcControl);
-  const int left = m_rcControl.left, top = m_rcControl.top;
-  const int w = m_pFrameBmp->m_width, h = m_pFrameBmp->m_height;
-  if (m_bEnabled)
-    context->CopyBmp(left, top, w, h, m_pFrameBmp, 0, 0);
-  else
-    context->CopyBmpAlpha(left, top, w, h, m_pFrameBmp, m_fDisabledAlpha, 0, 0);
+  // Without a successful Create there is no frame to paint.
+  if (!context || !m_bVisible || !m_pFrameBmp) return;
+  // The first copy of an image can find that it does not decode, so each picture is tested again
+  // after its copy.
+  if (HasPicture(m_pBackBmp)) context->CopyBmp(&m_rcControl, m_pBackBmp, m_iBackX, m_iBackY);
+  if (!HasPicture(m_pBackBmp)) context->ClearRect(&m_rcControl);
+  if (HasPicture(m_pFrameBmp)) {
+    const int left = m_rcControl.left, top = m_rcControl.top;
+    const int w = m_pFrameBmp->m_width, h = m_pFrameBmp->m_height;
+    if (m_bEnabled)
+      context->CopyBmp(left, top, w, h, m_pFrameBmp, 0, 0);
+    else
+      context->CopyBmpAlpha(left, top, w, h, m_pFrameBmp, m_fDisabledAlpha, 0, 0);
+  }
+  if (!HasPicture(m_pFrameBmp))
+    DrawPlainFrame(context, &m_rcControl, StateColor(m_dwTextColor, m_bEnabled, m_fDisabledAlpha));
   DrawText(context);
   if (IsFocused()) DrawFocus(context);
 }
@@ -79,8 +108,12 @@
 void XESoundSelector::DrawText(CHfcDrawContext* context) {
   // Stripped on a copy: the stored name stays whole for every later redraw.
   const std::string shown = GetShownText();
-  const uint32_t colour = m_bEnabled ? m_dwTextColor : XEFadeColor(m_dwTextColor, m_fDisabledAlpha);
-  const int th = m_pFont ? m_pFont->textHeight : 0;
+  const uint32_t colour = StateColor(m_dwTextColor, m_bEnabled, m_fDisabledAlpha);
+  // The font cache may not have existed when Create asked for the default font. Its records are
+  // static data, so a late answer can be kept; without one there are no glyphs to draw.
+  if (!m_pFont) m_pFont = DefaultFont();
+  if (!m_pFont) return;
+  const int th = m_pFont->textHeight;
   // Half the spare height goes above the text, and the margin is taken off both sides: a 120-pixel
   // box with margin 6 leaves 108 pixels.
   context->DrawBmpTextProportional(m_rcControl.left + m_iTextMargin, m_rcControl.top + (GetHeight() - th) / 2,
